The document widget tests check that a page which cannot be shown brings up the access-denied or error display, and there they stop. Extend them to what the reader does next. The next page should be in view with no failure display left over. A failure that comes in late for a page already left should not disturb the page in view, yet should show when the reader returns. Colour inversion should survive a failed page. A page and its thumbnail should appear once the store delivers them again. Otherwise a failure display that sticks would go unnoticed.

The failedPages test opens "mixed", waits for pageDisplayFailed, compares the state name and the message, and ends with a check that the page group is hidden. That proves the viewer can enter its failure displays. It does not prove that the viewer can leave them, although leaving is the first thing a reader does after reading "Access is denied". If the error display stayed on top of the following page, this test would still pass.

The same gap shows in two other tests. The refused and failed thumbnails test ends when visiting page 2 has caused at least two more requests, so it knows that the viewer tries again, but not that a good answer is then used. The inversion test turns from one good page to another, and no failed page lies between them. All three stop short of the way back to a normal page, so I treat them as one subject.

The fault in failedPages is set for `/documents/mixed/page/\\d+/display`, which means that page 2 fails as well and there is no good page to turn to. I considered clearing the faults before moving on. That would be fragile: a request for page 2 that is already under way, for a thumbnail or for reading ahead, may have received the faulty answer, and the page view would probably share that download. Restricting the fault to page 1 avoids the race. The existing checks concern page 1, so they keep their full force.

I also want that test to say which failure display is visible. Today it compares the text of the error or restricted item, and an item can hold the right text while it is hidden. The view controller exposes errorGroup() and restrictedGroup(), so I compare the visibility of each with the expected state. For the 403 row the restricted group must be visible and the error group hidden, and for the other rows it is the other way round.

Whether a page is properly in view is a question with several parts: the state is ViewPage, the page group is visible, neither failure group is visible, and the picture equals the rasterizer's. I put these into one helper, pageNotInView(), because three tests need it. It returns a description of what is wrong, or an empty string. A helper with QVERIFY inside would return from itself only, and the calling test would carry on after a failure.

Returning a string also fits QTRY_COMPARE, which can call the helper until the state machine has settled and then print the reason if it never does. The picture is compared last, so the page is not rasterized while the state is still wrong. A null image from the rasterizer counts as a failure too, because two null images would otherwise compare equal.

Take the row with status 500. Under the present lines the test sees page 1 fail, finds the page group hidden and finishes. Under the new lines it goes on with moveNext(), expects 2 as the first page reported by pageDisplayed, and expects pageNotInView("mixed", 2) to be empty. If the error group stayed visible over page 2, the helper would return "a failure display covers the page" and the test would fail with that text.

The renderer-failure row, with status 200 and a broken body, needs some care. The page store downloads each page's PDF once while the document is open, so it may keep the broken file, and coming back to page 1 may well fail again even after the store has recovered. I therefore check only the move onward in failedPages. Recovery of the same page belongs in the thumbnail test, whose rows are 403 and 500.

A late failure needs a test of its own. Page 1 of "portrait" is answered with 403 or 500 after 1500 ms, and the reader moves to page 2 as soon as the request for page 1 has reached the store. Page 2 must be the first page displayed, and pageDisplayFailed must not have been emitted. Waiting for a fixed time would be a poor way to show that the failure had its chance to do harm. The thumbnail of page 1 reports the failure through status(1), as 2 for a refusal and 3 for an error, so I wait for that value before I look at the page view.

That test then goes back to page 1 with movePrev(). The failure now concerns the page the reader wants, so pageDisplayFailed must arrive for page 1 and the view must enter RestrictedPage or ErrorPage. Without this second half, a viewer that simply swallowed the failure would pass. With status 403 the expected sequence is page 2 displayed, thumbnail status 2, no failure announced, and then RestrictedPage after the return.

For the inversion I make page 3 of "portrait" fail with 500. The present lines leave page 2 on screen, inverted, with the action checked. I insert the detour there: moveNext() to the failed page, movePrev() back to page 2, then the action must still be checked and shownImage() must equal the same inverted image, second. If the inversion were lost or applied twice on the way, the picture would be the plain page 2 and the comparison would fail. The triggering of the action that follows in the test still starts from an inverted page 2.

In the thumbnail test, the recovery has to start from a quiet client. The reader first moves to page 3, and the faults are cleared while that page is in view. Then I wait until the page store fetches nothing and the thumbnail fetcher has no running request. Both conditions matter, because a download may be over while its reply has not yet reached the fetcher, and a thumbnail that still counts as running is not asked for again.

After that, page 2 is visited once more. It must be reported as displayed and pass pageNotInView("mixed", 2), and hasThumbnail(2) must become true. I clear the displayed spy before the visit so that the report for page 3 cannot be mistaken for it. The request counts are taken before the helper runs, so it does not matter for them whether rasterize() itself fetches the page from the store.

I leave out the scroll keys on a failed page and a zoom while an error is displayed. Their outcome depends on the scene geometry and the state transitions of the failure displays, which would have to be checked first. The checks I add rest on behaviour that the headers describe or that neighbouring tests already rely on, and they should pass with the viewer as it is.

@@ -44,6 +44,8 @@
     void keysAndWheelAtPageEdges();
     void failedPages_data();
     void failedPages();
+    void lateFailureOfPageLeftBehind_data();
+    void lateFailureOfPageLeftBehind();
     void statisticsOncePerPageShown();
     void documentWithoutPageCount();
     void thumbnailsInFlight();
@@ -60,7 +62,26 @@
     void inversionFollowsTheAction();
     void refusedAndFailedThumbnails_data();
     void refusedAndFailedThumbnails();
+
+private:
+    // What keeps the page from being in view as the rasterizer makes it; empty when it is.
+    QString pageNotInView(const QString &id, int page);
 };
+
+QString TestDocumentWidget::pageNotInView(const QString &id, int page)
+{
+    const GraphicsViewPrivate *view = m_widget->pageDisplay()->view();
+    if (view->currentStateName() != QLatin1String("ViewPage"))
+        return QStringLiteral("the view is in state ") + view->currentStateName();
+    if (!view->pageGroup()->isVisible())
+        return QStringLiteral("the page is hidden");
+    if (view->errorGroup()->isVisible() || view->restrictedGroup()->isVisible())
+        return QStringLiteral("a failure display covers the page");
+    const QImage expected = rasterize(id, page, pageView()->logicalDpiX());
+    if (expected.isNull() || shownImage() != expected)
+        return QStringLiteral("the picture is not that of page %1").arg(page);
+    return QString();
+}
 
 void TestDocumentWidget::firstPageAtViewResolution()
 {
@@ -344,7 +365,8 @@
     QFETCH(QString, state);
     QFETCH(QString, message);
 
-    StoreFault fault = StoreFault::status("/documents/mixed/page/\\d+/display", status);
+    // Page 1 alone fails, so that there is a good page to turn to.
+    StoreFault fault = StoreFault::status("/documents/mixed/page/1/display", status);
     if (status == 200) {
         fault.contentType = "application/pdf";
         fault.body = "%PDF-1.4\nnot a page\n%%EOF\n";
@@ -361,6 +383,57 @@
     else
         QCOMPARE(m_widget->pageDisplay()->view()->restrictedText()->text(), message);
     QVERIFY(!m_widget->pageDisplay()->view()->pageGroup()->isVisible());
+    QCOMPARE(m_widget->pageDisplay()->view()->errorGroup()->isVisible(), state == QLatin1String("ErrorPage"));
+    QCOMPARE(m_widget->pageDisplay()->view()->restrictedGroup()->isVisible(),
+             state == QLatin1String("RestrictedPage"));
+
+    // The failure display belongs to its page: the next page is in view without it.
+    QSignalSpy displayed(m_widget, &DocumentWidget::pageDisplayed);
+    m_widget->navigator()->moveNext();
+    QTRY_VERIFY_WITH_TIMEOUT(!displayed.isEmpty(), 20000);
+    QCOMPARE(displayed.first().first().toInt(), 2);
+    QTRY_COMPARE(pageNotInView("mixed", 2), QString());
+}
+
+void TestDocumentWidget::lateFailureOfPageLeftBehind_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("thumbnailStatus");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("refused") << 403 << 2 << "RestrictedPage";
+    QTest::newRow("failed") << 500 << 3 << "ErrorPage";
+}
+
+void TestDocumentWidget::lateFailureOfPageLeftBehind()
+{
+    QFETCH(int, status);
+    QFETCH(int, thumbnailStatus);
+    QFETCH(QString, state);
+
+    // The store turns page 1 down only after the reader has moved on.
+    StoreFault late = StoreFault::status("/documents/portrait/page/1/display", status);
+    late.delayMs = 1500;
+    QVERIFY(m_store.addFault(late));
+    QVERIFY(open("portrait", 3));
+    QSignalSpy displayed(m_widget, &DocumentWidget::pageDisplayed);
+    QSignalSpy failed(m_widget, &DocumentWidget::pageDisplayFailed);
+    QTRY_COMPARE(displayRequests("portrait", 1), 1);
+    m_widget->navigator()->moveNext();
+    QTRY_VERIFY_WITH_TIMEOUT(!displayed.isEmpty(), 20000);
+    QCOMPARE(displayed.first().first().toInt(), 2);
+
+    // The thumbnail of page 1 tells when the failure has arrived; the page in view stays.
+    ThumbnailFetcher *thumbnails = m_widget->thumbnailStrip()->fetcher();
+    QTRY_COMPARE_WITH_TIMEOUT(thumbnails->status(1), thumbnailStatus, 20000);
+    QVERIFY(failed.isEmpty());
+    QTRY_COMPARE(pageNotInView("portrait", 2), QString());
+
+    // Back on page 1 the failure concerns the reader, and is shown.
+    m_widget->navigator()->movePrev();
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 20000);
+    QCOMPARE(failed.first().first().toInt(), 1);
+    QTRY_COMPARE(m_widget->pageDisplay()->view()->currentStateName(), state);
 }
 
 void TestDocumentWidget::statisticsOncePerPageShown()
@@ -681,6 +754,7 @@
 
 void TestDocumentWidget::inversionFollowsTheAction()
 {
+    QVERIFY(m_store.addFault(StoreFault::status("/documents/portrait/page/3/display", 500)));
     QVERIFY(open("portrait", 3));
     QSignalSpy displayed(m_widget, &DocumentWidget::pageDisplayed);
     QVERIFY(displayed.wait(20000));
@@ -695,6 +769,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(displayed.count() == 2, 20000);
     QImage second = rasterize("portrait", 2, dpi);
     second.invertPixels();
+    QCOMPARE(shownImage(), second);
+
+    // A failed page in between changes nothing: the page comes back inverted.
+    QSignalSpy failed(m_widget, &DocumentWidget::pageDisplayFailed);
+    m_widget->navigator()->moveNext();
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 20000);
+    QCOMPARE(failed.first().first().toInt(), 3);
+    m_widget->navigator()->movePrev();
+    QTRY_VERIFY_WITH_TIMEOUT(displayed.count() == 3, 20000);
+    QCOMPARE(displayed.last().first().toInt(), 2);
+    QVERIFY(m_widget->action("actionInvert")->isChecked());
     QCOMPARE(shownImage(), second);
 
     m_widget->action("actionInvert")->trigger();
@@ -730,6 +815,20 @@
     // ...but visiting the page forces a new try.
     m_widget->navigator()->setCurrent(2);
     QTRY_VERIFY_WITH_TIMEOUT(displayRequests("mixed", 2) >= tries + 2, 20000);
+
+    // Once the store delivers the page again, another visit brings the page and its thumbnail.
+    QSignalSpy displayed(m_widget, &DocumentWidget::pageDisplayed);
+    m_widget->navigator()->setCurrent(3);
+    QTRY_VERIFY_WITH_TIMEOUT(!displayed.isEmpty() && displayed.last().first().toInt() == 3, 20000);
+    QVERIFY(m_store.clearFaults());
+    // No answer from before may still be on its way: the visit would share it.
+    QTRY_VERIFY_WITH_TIMEOUT(m_pages->fetchingCount() == 0 && model->fetcher()->runningRequests() == 0,
+                             20000);
+    displayed.clear();
+    m_widget->navigator()->setCurrent(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!displayed.isEmpty() && displayed.last().first().toInt() == 2, 20000);
+    QTRY_COMPARE(pageNotInView("mixed", 2), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(model->fetcher()->hasThumbnail(2), 20000);
 }
 
 QTEST_MAIN(TestDocumentWidget)
